When a run ends in a fatal failure, reporting it can itself fail, for example when memory is already short or the terminal breaks while the message is up. Today that second failure escapes from `RunDialogue` as an exception, so the caller gets no outcome and the first failure's code is lost. A standard exception raised while reporting should leave the caller with exit status 1, the first failure's code, its words if they could be formed, and `shownOnScreen` true only when the message was shown and its key read. A test's exhausted key script must still surface as an exception.

`Fatal` turns a failure into a `DialogueOutcome`, and it does two things that can fail on their own. It calls `FatalMessage`, which returns a `std::string` and so may have to allocate. When the handler is armed, it also calls `ShowFatalError`, which draws on the console and waits for a key. Neither call is protected, so any exception from them passes straight through `Fatal`.

The three callers of `Fatal` are catch clauses at the end of `RunDialogue`. It is easy to assume that the `std::exception` clause below would pick up such a second failure, but it does not. Catch clauses of one try block never handle what another clause of the same block throws. The second exception therefore leaves `RunDialogue`, although the comment at the top says that failures become a `DialogueOutcome`. The header promises the same: exit status 1 and the failure's code after a fatal failure.

The case is not far-fetched, because one clause exists precisely for `std::bad_alloc`. When memory has just run out, building the message text or saving the area under it is a likely place for the next allocation to fail. The other plausible source is the terminal: if reading a key throws a standard exception in the dialogue, the wait behind the fatal message probably throws it again.

Take an armed handler and a `FatalError` with code 57, and let `ShowFatalError` throw `std::bad_alloc`. The present lines first build an outcome holding 1, 57, the text and true, and then lose it, because the exception passes the return statement. The caller sees a `bad_alloc` and never learns of 57. With the new lines the caller receives 1, 57, the text and `shownOnScreen` false.

For a second example, take an unarmed handler and a `std::bad_alloc` from the loop, with `FatalMessage` running out of memory as well. At present the initialisation of `outcome` throws and nothing is returned. Afterwards the caller gets exit status 1, code `kErrorOutOfMemory`, an empty `failureText` and `shownOnScreen` false. Empty words are a loss, but the status and the code still tell the caller what happened.

So `Fatal` has to fill the outcome in order of certainty. The exit status and the code are plain integers and cannot fail, so they go in first. The words follow inside a try block, and the showing comes last. A standard exception at either step ends the reporting, and the outcome goes back with whatever it holds by then. If the words cannot be formed, I do not attempt the showing, since `ShowFatalError` takes only the console and the code and probably forms the same words again.

The order also corrects `shownOnScreen`. The present code copies it from `state.fatalHandlerArmed` before anything is on the screen, which is a prediction rather than a fact. The header defines the flag as the handler having shown the words and waited for a key, so it should become true after `ShowFatalError` returns. In the ordinary cases the value does not change: it is true for an armed handler that succeeds and false for an unarmed one. The words are still stored before the wait, so the caller has them in either case.

`KeyScriptExhausted` needs care because it derives from `std::runtime_error`, so a plain `std::exception` clause in `Fatal` would swallow it. A test whose script lacks the key for the fatal message would then quietly get an outcome instead of an error. I therefore rethrow it ahead of the general clause, as `RunDialogue` already does for the loop. I deliberately do not catch everything with an ellipsis: an exception outside the standard hierarchy is not turned into an outcome by `RunDialogue` today, and the reporting should not be stricter than the loop.

I also want the handlers in `RunDialogue` to do no more than choose a code, with a single call to `Fatal` after the try block. Catching inside `Fatal` is what closes the gap, and it would work with the three calls left where they are. Still, reporting from inside a clause keeps the first exception alive until the user presses a key, and any second failure is thrown while the first is still being handled. Leaving the clause first avoids that nesting, and one call makes it plain that each of the three kinds of failure is reported in the same way.

An alternative is to wrap the whole of `RunDialogue` in a second try block, or to leave the matter to the caller. Both are worse, because at that level the first failure's code is already gone unless it is carried out separately. `Fatal` is the place that knows the code and the partly filled outcome together. Reporting the second failure's code instead would also mislead, since the first failure is the one that ended the run.

I leave `fields` declared outside the try block. The texts then outlive the reporting, which matters if an open edit in the console still refers to them while the message waits for its key; whether that can happen still has to be checked. A message that was only partly drawn may stay in the screen grid, and I do not try to undo it. The caller has `shownOnScreen` false and the words, which is enough to report the failure elsewhere.

A test can use a `Terminal` whose `ReadKey` supplies the keys that lead to the dispatch and then throws `std::runtime_error`, with an armed state and a calculation stand-in that throws `FatalError(57)`. It should expect exit status 1, failure code 57, the text of `FatalMessage(57)` and `shownOnScreen` false. A companion with a headless terminal and no key left for the message should still see `KeyScriptExhausted`. A third, with the key supplied, should see `shownOnScreen` true, so that the ordinary path is pinned as well.

@@ -3,10 +3,13 @@
  * returns the next one until End. The title and start mask lead to the key bar, the key bar to the
  * dispatch, and the dispatch to the title, the mask, itself or the end. The steps share the
  * ProgramState, while the start mask's texts live in RunDialogue and so survive a return to the
- * mask. Failures leave the loop as exceptions and become a DialogueOutcome.
+ * mask. Failures leave the loop as exceptions and become a DialogueOutcome. The first failure is
+ * the one reported: a further one while its message is formed or shown costs at most the words
+ * and the showing, never the outcome itself.
  */
 #include "shell/dialogue.hpp"
 
+#include <exception>
 #include <new>
 
 #include "screens/calculation_dialogue.hpp"
@@ -56,11 +59,27 @@
   return Place::Dispatch;  // the calculation again, without the key bar
 }
 
+// Reports a fatal failure: its outcome for the caller and, once the handler is armed, its message
+// on the screen. The outcome is filled step by step, the certain parts first, so that a step that
+// fails in its turn (no memory for the words, a broken terminal) leaves the earlier ones standing.
 DialogueOutcome Fatal(Console& console, const ProgramState& state, int code) {
-  // The outcome is filled before ShowFatalError waits for its key, so the caller gets the same
-  // words whether or not they were on the screen.
-  DialogueOutcome outcome{1, code, FatalMessage(code), state.fatalHandlerArmed};
-  if (state.fatalHandlerArmed) ShowFatalError(console, code);
+  DialogueOutcome outcome;
+  outcome.exitStatus = 1;
+  outcome.failureCode = code;
+  try {
+    // The words come before ShowFatalError waits for its key, so the caller gets the same ones
+    // whether or not they were on the screen.
+    outcome.failureText = FatalMessage(code);
+    if (state.fatalHandlerArmed) {
+      ShowFatalError(console, code);
+      outcome.shownOnScreen = true;  // only now: shown, and its key read
+    }
+  } catch (const KeyScriptExhausted&) {
+    throw;  // no key left for the message: the test's error, as in RunDialogue
+  } catch (const std::exception&) {
+    // Dropped: the failure being reported came first, and its code is what the caller needs.
+    // What is missing shows in the outcome: no words, or words that were not shown.
+  }
   return outcome;
 }
 
@@ -77,6 +96,7 @@
 DialogueOutcome RunDialogue(Console& console, ProgramState& state, const DialogueParts& parts) {
   StartFields fields;
   Place place = Place::Title;
+  int failureCode = 0;  // set by the handlers below; the normal end returns from the loop
   try {
     for (;;) {
       switch (place) {
@@ -106,12 +126,15 @@
     // FatalError likewise precedes std::exception, its base, or its own code would be lost.
     throw;  // a test's key script ran out: not a failure of the program
   } catch (const FatalError& e) {
-    return Fatal(console, state, e.code);
+    failureCode = e.code;
   } catch (const std::bad_alloc&) {
-    return Fatal(console, state, kErrorOutOfMemory);
+    failureCode = kErrorOutOfMemory;
   } catch (const std::exception&) {
-    return Fatal(console, state, kErrorInternal);
+    failureCode = kErrorInternal;
   }
+  // Reported out here and not in the handlers: the caught exception is released before the
+  // message waits for its key, and a second failure does not arise inside the first one's handler.
+  return Fatal(console, state, failureCode);
 }
 
 }  // namespace mulvorak
